The blurred capture tests do not notice when the blur stops working vertically. The sharpness check on the demo table compares only pixels that sit side by side, so a capture smeared along its rows but left sharp from row to row could still pass.

The check on the demo table should hold for vertical steps as well as horizontal ones. A level edge, black below and white above, should also be measured row by row against the exact model at radius 8 in two passes. A one-directional blur looks wrong behind a dialog, so the tests should catch it.

The weakness is in `gradientEnergy`. Its inner loop starts at `x = 1` and subtracts the pixel at `(x - 1, y)` from the pixel at `(x, y)`, so every step it squares lies within one row. `TheDemoTableBlurred` then requires the blurred energy to be below an eighth of the sharp energy and reads this as the blur softening the picture. In fact it only shows that the picture is softer from left to right.

A small example makes this concrete. Take an image 480 pixels wide with two rows, the upper one all 255 in green and the lower one all 0. The present function returns 0, because no pixel differs from its left neighbour, although the image contains the hardest edge possible. If the function steps by `(0, 1)` instead, it sums 480 squares of 255, which is 31,212,000. An edge that runs across the screen is therefore invisible to the current measure, and a blur that leaves it sharp costs nothing in the check.

I want `gradientEnergy` to take the step as `dx` and `dy`, start both loops at those offsets and compare with `(x - dx, y - dy)`. With `(1, 0)` it visits the same pairs as today, so the existing horizontal requirement keeps its meaning and its factor of 8. With `(0, 1)` it visits each pixel and its neighbour in the row above.

The obvious alternative is to add both directions into one sum. I prefer two separate expectations, because a strong horizontal reduction could hide a weak vertical one in a shared total, and a single failing number would not say which direction is broken. The same factor of 8 is reasonable vertically. A tent of radius 8 applied twice cuts the energy of an isolated edge by about 18, and thin lines such as card borders and text outlines fall further because their opposite steps cancel. I keep the measure on the green channel, since the gap concerns direction and not colour.

The energy ratio is still a coarse check, because it would accept a vertical radius that is somewhat wrong. So I also want an exact measurement on a level edge: a white `ColorLayer` 480 by 80 placed at `{0, 240}`, captured with `showBlurred(8, 2)`. Putting the edge at 240 lets `modelEdge` serve unchanged, because its arithmetic depends only on the distance from 240 and not on the axis. Only its comment has to change, since it ties the step to `x = 240` on the screen.

Two rows show what this pins down. For row 240 the model gives about 137, and for row 239 about 118. The tolerance runs from 4.5 below the model to 0.5 above it, which allows four truncating passes to lose up to one level each. If the vertical passes did nothing, row 240 would stay near 255 and row 239 would be 0, and both would fail clearly. Row 223 is 17 pixels below the edge and must be exactly 0, while row 256 must equal row 280, because the edge reaches 16 pixels each way.

The picture's own borders must not disturb these numbers, because the test should not depend on how the blur treats them. Row 280 is 40 pixels below the top of the 320-pixel frame, and the columns 100, 240 and 380 are at least 100 pixels from either side, so all of them are well beyond the 16-pixel reach. Since `at` counts y upwards, the test also requires the capture to come back the right way up: an upside-down sprite would put the white at the bottom.

Only the tests need to change, because `captureBlurredScreenInPoints` already promises a blur by `radius` points without limiting it to one direction. I have not run the new expectations. The one to watch on the first run is the vertical factor of 8 on the demo table, because it rests on my estimate of the scene's edges, whereas the level-edge bounds follow from the kernel.

@@ -32,9 +32,9 @@
     }
 };
 
-// What radius 8 in two passes does to a step from 0 to 255 at x = 240, in
-// exact arithmetic: the tent kernel convolved with itself spreads the edge
-// over 16 pixels each side.
+// What radius 8 in two passes does to a step from 0 to 255 at 240, where x
+// counts pixels along either axis of the screen, in exact arithmetic: the
+// tent kernel convolved with itself spreads the edge over 16 pixels each side.
 double modelEdge(int x) {
     std::vector<double> tent;
     for (int d = -8; d <= 8; ++d) {
@@ -52,14 +52,15 @@
     return 255 * white;
 }
 
-// Gradient energy: the sum of squared steps between horizontal neighbours,
-// which a blur of width n cuts by about n for every edge.
-double gradientEnergy(const stage::Image& image) {
+// Gradient energy in one direction: the sum of squared steps between pixels
+// (dx, dy) apart, (1, 0) for horizontal neighbours and (0, 1) for vertical
+// ones. A blur of width n in that direction cuts it by about n for every edge.
+double gradientEnergy(const stage::Image& image, int dx, int dy) {
     double energy = 0;
-    for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = 1; x < image.getWidth(); ++x) {
+    for (int y = dy; y < image.getHeight(); ++y) {
+        for (int x = dx; x < image.getWidth(); ++x) {
             const double step = static_cast<double>((image.pixelAt(x, y) >> 16) & 0xff) -
-                                static_cast<double>((image.pixelAt(x - 1, y) >> 16) & 0xff);
+                                static_cast<double>((image.pixelAt(x - dx, y - dy) >> 16) & 0xff);
             energy += step * step;
         }
     }
@@ -105,9 +106,35 @@
     }
 }
 
+// A level edge, black below and white from y = 240 up, measured from row to
+// row: the blur spreads it up and down by the same exact convolution, less
+// the same truncation, and the capture comes back the right way up.
+TEST_F(BlurredCaptureTest, ALevelEdgeSpreadsSixteenPixelsUpAndDownAtRadiusEightTwice) {
+    stage::ColorLayer* white = stage::ColorLayer::create({255, 255, 255, 255}, 480, 80);
+    white->setPosition({0, 240});
+    scene->addChild(white);
+    const stage::RefPtr<stage::Image> image = showBlurred(8, 2);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->saveToFile(snapshotPath("ux-render-blurred-level-edge.png").string()));
+
+    for (float x : {100.0f, 240.0f, 380.0f}) { // columns clear of the left and right edges
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(at(*image, x, 223).r, 0) << "17 pixels below the edge: untouched";
+        EXPECT_EQ(at(*image, x, 256).r, at(*image, x, 280).r) << "16 pixels above: flat";
+        EXPECT_GE(at(*image, x, 280).r, 251);
+        for (int y = 220; y <= 260; ++y) {
+            const stage::Color4B c = at(*image, x, static_cast<float>(y));
+            const double expected = modelEdge(y);
+            EXPECT_LE(c.r, expected + 0.5) << "at " << y;
+            EXPECT_GE(c.r, expected - 4.5) << "at " << y;
+        }
+    }
+}
+
 // The table-like demo screen behind a dialog, sharp and blurred, written to
 // PNG to be looked at: the blur keeps the screen's mean colour (within the
-// truncation) and cuts the sharpness of its edges many times over.
+// truncation) and cuts the sharpness of its edges many times over, from left
+// to right and from top to bottom alike.
 TEST_F(BlurredCaptureTest, TheDemoTableBlurred) {
     director().replaceScene(stagedemo::buildTableScene());
     frame();
@@ -117,7 +144,8 @@
     const stage::RefPtr<stage::Image> image = showBlurred(8, 2);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->saveToFile(snapshotPath("ux-render-table-blurred.png").string()));
-    EXPECT_LT(gradientEnergy(*image), gradientEnergy(*sharp) / 8);
+    EXPECT_LT(gradientEnergy(*image, 1, 0), gradientEnergy(*sharp, 1, 0) / 8) << "horizontally";
+    EXPECT_LT(gradientEnergy(*image, 0, 1), gradientEnergy(*sharp, 0, 1) / 8) << "vertically";
     EXPECT_NEAR(meanGreen(*image), meanGreen(*sharp) - 2, 2.5);
 }
 
